The tests for manual entry sample very little of what a player can press. For the keypad, only a few tile keys are tried against the pool's limits, and only one complete target, 284, is entered. Refused presses are rarely followed by a check that the entry is unchanged. For the player's calculation, the choice of a second number, the order of the steps, the buttons after a restart and the typed keys are barely covered. Extend these tests so that a regression in any of these areas is caught. The program itself must not change.

The keypad and the player's calculation are both small state machines. The same button means different things depending on what has already been entered, and some buttons are disabled at some steps. The present tests mostly follow one sequence through each machine, so a mistake that affects a neighbouring key, or a refused press that still changes something, can go unnoticed at the place where it happens.

The pool test shows this clearly. It enters 5 twice, checks that key 5 is disabled and checks that a third `entrer(5)` returns false. No check at that point says that the entry still holds two tiles. If `entrer` returned false but still counted the press, those lines would all pass. I want the refusal and its lack of effect checked together, so `nb_plaques()` must be 2, place 1 must be shown and place 2 must still be hidden.

The empty entry has the same gap. The test reads `toucheActive(0)` and `retourActif()`, but it never presses either button. The header says that a disabled button returns false and that nothing happens. So pressing 0 and going back on an empty entry should both return false, with `nb_plaques()` still 0.

The digits have one special case, which is the target 100. After 1 and 0, the test checks that key 0 is inactive, but it does not press it. I add the press and then check that two digits remain, that `cible` is still 100 and that `termine()` is false. The value of `cible` is not enough by itself, because an accepted third 0 would also give 100. The digit count is what tells the two cases apart.

For the pool limits I prefer a loop over tags 1 to 14 to more hand-written sequences. Tags 1 to 10 allow two tiles each, and tags 11 to 14, which stand for 25, 50, 75 and 100, allow one each. For tag 7, the loop enters 7 twice, finds 7 in the first two places, and then sees the third press refused with two tiles entered. For tag 13, it enters 75 once and sees the second press refused with one tile entered. Today neither of these two keys is taken to its limit.

I write the limit in the test as 2 or 1 instead of reading it from the pool table. If the table itself changed by mistake, a limit computed from it would change as well, and the test would still pass. The value of each tile can come from `valeurTouche`, because that function is a plain formula in the header and the loop is about the limit and the place where the tile is written.

For the targets, 284 exercises neither a zero nor a repeated digit. The range 101 to 999 is small enough to enter completely, with a new keypad each time. Entering 101 needs 0 to be accepted after 1, and then 1 after the 0. Entering 200 needs two zeros after the 2, so it would fail if the rule against 100 were applied to any target ending in two zeros. Entering 111 repeats a digit that is also a tile already in use, so it would fail if the pool's limits were still applied to the digits.

Before the digits, the same loop presses tags 10 to 14 and expects a refusal, because those keys have no meaning as digits. It also checks that `termine()` is false before each digit and true after the third. Each turn of these loops needs its own tiles, target, display and keypad. I group them in a small local struct, with the keypad declared last because it is bound to the other three members. Emptying one keypad with `retour()` between turns would avoid the struct, but a failure in `retour()` would then disturb every later target.

In the player's calculation, the useless-operation test checks that 9 is inactive after 6 and minus, but it does not press it. `Issue` has a separate `Refuse` value, and I want that distinguished from `Inutile`, which the same test expects for 6 - 3. After the refusal, `etape()` must still be 2, and the existing lines then continue with the same first number and operation.

The rule for the second number depends on the operation, so a table of cases describes it better than a sequence. With the tiles 6, 3, 9, 5, 5 and 100, 9 can be added to or multiplied by any other tile, but only 6, 3 and the two 5s can be taken from it. From 5, only 3 can be subtracted, since 5 - 5 would give 0. Dividing 100 leaves only the two 5s, and dividing 5 leaves only the other 5. Each inactive button is also pressed and must give `Refuse`. I skip the button of the first number, because its state at that step is a separate question, and none of the cases relies on a useless result being active or inactive.

The order of the steps also needs a direct check. Before any number is chosen, an operation must be refused and Ok must be disabled. After 100 + 9, button 5 holds 109 as a computed number and button 2 has been consumed, so choosing button 2 again must be refused without starting a new operation. The tiles on buttons 0, 1, 3 and 4 must remain available and must not be marked as computed. Without this, a tile could be used twice and the existing sequences here might not show it.

The restart test covers the list and the player's result, but not the buttons. It has just made 109 on button 5 when it calls `initialiser()`. If that call left the 109 in place, the lines right after it would still pass, and so would 5 x 5, which uses other buttons. I therefore check that button 5 holds the plain 100 again, that button 2 holds 9 and is active, and that Ok is disabled.

The typed keys are sampled with five characters: `a`, `W`, `6`, `:` and `7`. The header documents the whole mapping, so a table can cover it: the digits 1 to 6, the letters A Z Q S W X in both cases, the four operations with both signs for division, and a few characters without meaning. The five present expectations are all rows or characters of that table. Exchanging Q and S, for example, passes today but fails with the table, because Q must give 2 and S must give 3.

All the expected values come from the headers and from rules that the tests already state, and I leave out behaviour that neither settles, such as pressing a key after the third digit. The loops print the tag, target, case or character that fails, so a failure in a sweep can be located at once. The engine stays as it is, so nothing changes for the player or for the rest of the program.

@@ -102,10 +102,18 @@
   PaveNumerique p(plaques, cible, aff);
   EXPECT_FALSE(p.toucheActive(0));
   EXPECT_FALSE(p.retourActif());
+  // Pressing a disabled button is refused and enters nothing.
+  EXPECT_FALSE(p.entrer(0));
+  EXPECT_FALSE(p.retour());
+  EXPECT_EQ(p.nb_plaques(), 0);
   EXPECT_TRUE(p.entrer(5));
   EXPECT_TRUE(p.entrer(5));
   EXPECT_FALSE(p.toucheActive(5));
   EXPECT_FALSE(p.entrer(5));
+  // The refused third 5 takes no place: two tiles are shown and the third place stays hidden.
+  EXPECT_EQ(p.nb_plaques(), 2);
+  EXPECT_EQ(aff.plaque_cachee[1], 0);
+  EXPECT_EQ(aff.plaque_cachee[2], 1);
   // Going back returns the tile to the pool and hides its place: with one 5 left in use, key 5 is
   // active again.
   EXPECT_TRUE(p.retour());
@@ -130,6 +138,11 @@
   EXPECT_EQ(cible, 100);
   // After 1 and 0 another 0 would make 100, which is below the smallest target.
   EXPECT_FALSE(p.toucheActive(0));
+  // The target is 100 with or without a third 0, so the number of digits shows the refusal.
+  EXPECT_FALSE(p.entrer(0));
+  EXPECT_EQ(p.nb_chiffres(), 2);
+  EXPECT_EQ(cible, 100);
+  EXPECT_FALSE(p.termine());
   // Taking back the second digit goes from "10" to "1", both worth 100, so the target does not
   // change. Taking back the first digit brings it to 0.
   EXPECT_TRUE(p.retour());
@@ -153,6 +166,48 @@
   for (int t : {1, 2, 3, 4, 5, 6, 2, 8, 4}) EXPECT_TRUE(p.entrer(t));
   EXPECT_TRUE(p.termine());
   EXPECT_EQ(cible, 284);
+}
+
+// A new entry with all that it writes to, for the tests that need one at each turn of a loop. The
+// keypad is bound to the three other members, so it is declared after them.
+struct EntreeProposee {
+  std::array<int64_t, 6> plaques{};
+  int64_t cible = 0;
+  AffichagePlaques aff;
+  PaveNumerique p{plaques, cible, aff};
+};
+
+TEST(Pave, ChaqueToucheSuitLaReserve) {
+  for (int tag = 1; tag < PaveNumerique::NB_TOUCHES; ++tag) {
+    SCOPED_TRACE(tag);
+    // Two of each of 1 to 10, one each of 25, 50, 75 and 100.
+    const int limite = tag <= 10 ? 2 : 1;
+    EntreeProposee e;
+    for (int i = 0; i < limite; ++i) {
+      ASSERT_TRUE(e.p.entrer(tag));
+      EXPECT_EQ(e.plaques[static_cast<size_t>(i)], PaveNumerique::valeurTouche(tag));
+    }
+    EXPECT_FALSE(e.p.toucheActive(tag));
+    EXPECT_FALSE(e.p.entrer(tag));
+    EXPECT_EQ(e.p.nb_plaques(), limite);
+  }
+}
+
+TEST(Pave, ChaqueCibleDe101A999PeutEtreSaisie) {
+  for (int attendue = 101; attendue <= 999; ++attendue) {
+    SCOPED_TRACE(attendue);
+    EntreeProposee e;
+    for (int t : {1, 2, 3, 4, 5, 6}) ASSERT_TRUE(e.p.entrer(t));
+    // The keys from 10 to 100 are no digits.
+    for (int t = 10; t < PaveNumerique::NB_TOUCHES; ++t) EXPECT_FALSE(e.p.entrer(t)) << t;
+    // The pool's limits do not hold for the digits: 111 and 200 are targets like the others.
+    for (int chiffre : {attendue / 100, attendue / 10 % 10, attendue % 10}) {
+      EXPECT_FALSE(e.p.termine());
+      ASSERT_TRUE(e.p.entrer(chiffre));
+    }
+    EXPECT_TRUE(e.p.termine());
+    EXPECT_EQ(e.cible, attendue);
+  }
 }
 
 class Saisie : public ::testing::Test {
@@ -181,6 +236,9 @@
 TEST_F(Saisie, OperationsInutilesRefusees) {
   ASSERT_EQ(s.choisirNombre(0), SaisieCalcul::Issue::Fait);  // 6
   ASSERT_TRUE(s.choisirOperation(OP_MOINS));
+  // 6 - 9 is impossible, not useless: the button is refused and a second number is still awaited.
+  EXPECT_EQ(s.choisirNombre(2), SaisieCalcul::Issue::Refuse);
+  EXPECT_EQ(s.etape(), 2);
   EXPECT_FALSE(s.nombreActif(2));                               // 9 is not smaller than 6
   EXPECT_EQ(s.choisirNombre(1), SaisieCalcul::Issue::Inutile);  // 6 - 3 = 3
   // A useless second number is turned down without losing the first number or the operation, so
@@ -200,6 +258,52 @@
   EXPECT_EQ(e.solutions.front().calcul->masque_plaques, 0b11000);
   EXPECT_TRUE(s.okActif());
   EXPECT_EQ(e.resultat_joueur, 1);
+}
+
+TEST_F(Saisie, SecondNombreSelonLOperation) {
+  struct Cas {
+    const char* nom;
+    int premier;
+    int operation;
+    std::set<int> actifs;  // buttons that can give the second number
+  };
+  // Buttons: 0 = 6, 1 = 3, 2 = 9, 3 = 5, 4 = 5, 5 = 100.
+  const Cas cas[] = {
+      {"9 + n", 2, OP_PLUS, {0, 1, 3, 4, 5}}, {"9 x n", 2, OP_FOIS, {0, 1, 3, 4, 5}},
+      {"9 - n", 2, OP_MOINS, {0, 1, 3, 4}},   {"5 - n", 3, OP_MOINS, {1}},
+      {"100 / n", 5, OP_DIVISE, {3, 4}},      {"5 / n", 3, OP_DIVISE, {4}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    s.initialiser();
+    ASSERT_EQ(s.choisirNombre(c.premier), SaisieCalcul::Issue::Fait);
+    ASSERT_TRUE(s.choisirOperation(c.operation));
+    for (int b = 0; b < 6; ++b) {
+      if (b == c.premier) continue;
+      const bool possible = c.actifs.count(b) == 1;
+      EXPECT_EQ(s.nombreActif(b), possible) << b;
+      if (!possible) EXPECT_EQ(s.choisirNombre(b), SaisieCalcul::Issue::Refuse) << b;
+    }
+    EXPECT_EQ(s.etape(), 2);
+  }
+}
+
+TEST_F(Saisie, OrdreDesEtapesEtNombreUtilise) {
+  // No operation before a first number, and nothing to confirm yet.
+  EXPECT_FALSE(s.operationActive());
+  EXPECT_FALSE(s.choisirOperation(OP_PLUS));
+  EXPECT_FALSE(s.okActif());
+  jouer(5, OP_PLUS, 2);  // 100 + 9 = 109
+  EXPECT_EQ(s.valeur(5), 109);
+  EXPECT_TRUE(s.compose(5));
+  // The 9 is now part of the 109 and cannot be used a second time.
+  EXPECT_FALSE(s.nombreActif(2));
+  EXPECT_EQ(s.choisirNombre(2), SaisieCalcul::Issue::Refuse);
+  EXPECT_EQ(s.etape(), 0);
+  for (int b : {0, 1, 3, 4}) {
+    EXPECT_TRUE(s.nombreActif(b)) << b;
+    EXPECT_FALSE(s.compose(b)) << b;
+  }
 }
 
 TEST_F(Saisie, CibleAtteinteTermineEtJoueurClasse) {
@@ -279,6 +383,12 @@
   // 5000 = 1000 and not the 5000 elapsed since SetUp.
   s.initialiser();
   EXPECT_TRUE(e.solutions.empty());
+  // The buttons hold the tiles again: 100 instead of 109, and the 9 that was used.
+  EXPECT_EQ(s.valeur(5), 100);
+  EXPECT_FALSE(s.compose(5));
+  EXPECT_EQ(s.valeur(2), 9);
+  EXPECT_TRUE(s.nombreActif(2));
+  EXPECT_FALSE(s.okActif());
   EXPECT_FALSE(e.joueurACalcule());
   h.tick = 6000;
   jouer(3, OP_FOIS, 4);  // 5 x 5 = 25
@@ -291,13 +401,22 @@
 }
 
 TEST(SaisieTouches, ClavierFrancais) {
-  EXPECT_EQ(SaisieCalcul::toucheDeCaractere('a'), 0);
-  EXPECT_EQ(SaisieCalcul::toucheDeCaractere('W'), 4);
-  EXPECT_EQ(SaisieCalcul::toucheDeCaractere('6'), 5);
+  struct Cas {
+    const char* caracteres;  // each of them gives the same key
+    int touche;
+  };
   // Operations are returned with 10 added, which keeps them apart from buttons 0 to 5. A key with
   // no meaning gives -1.
-  EXPECT_EQ(SaisieCalcul::toucheDeCaractere(':'), 10 + OP_DIVISE);
-  EXPECT_EQ(SaisieCalcul::toucheDeCaractere('7'), -1);
+  const Cas cas[] = {
+      {"1aA", 0},           {"2zZ", 1},           {"3qQ", 2},
+      {"4sS", 3},           {"5wW", 4},           {"6xX", 5},
+      {"+", 10 + OP_PLUS},  {"-", 10 + OP_MOINS}, {"*", 10 + OP_FOIS},
+      {"/:", 10 + OP_DIVISE}, {"07e=", -1},
+  };
+  for (const Cas& c : cas) {
+    for (const char* p = c.caracteres; *p != '\0'; ++p)
+      EXPECT_EQ(SaisieCalcul::toucheDeCaractere(*p), c.touche) << *p;
+  }
 }
 
 }  // namespace
